When a scenario file is opened with damaged values, the affected objects hold defaults that the user never entered, and an inlet's flow rate can also be waiting for confirmation. The diagram gives no hint of this: an inlet, outlet, junction, pipe join, pipeline or spill point with pending values is drawn exactly like a confirmed one. In a large network the user has to hunt for the objects to open. Each such object should be recognisable on the interactive drawing until its values are confirmed. Non-interactive output, and objects with nothing pending, should look as they do today.

The draw functions for the network objects look only at geometry and the label. `flow_inlet_draw`, `flow_outlet_draw`, `pipe_join_draw` and `junction_draw` each draw their symbol and finish with `text_draw(po->label, r)`. `pipeline_draw` draws one black line and its label, and `spill_point_draw` draws a red polyline. None of them reads the state that says whether the engineering values can be trusted.

That state already exists in the records. `repaired` is a bit mask of values that were replaced with defaults when a damaged file was opened, and on an inlet `rate_pending` says that the flow rate still has to be confirmed. The program's network check already asks for the repaired values, and the property dialog code confirms them, so the information is used elsewhere. It just never reaches the picture, which is where the user chooses which object to open.

Take an inlet whose symbol centre is at x = 5 and whose top edge is at y = 2, with `repaired` equal to 0x1. Today it gets a black triangle and its label, the same as with `repaired` equal to 0. With the mark, a white disc with a red outline and a red exclamation mark follows the label. The disc has a diameter of 0.2 and an outline of 0.02, so its centre lies 0.11 inside the symbol's right and top edges, at (5.19, 2.11). Including the outline it spans 5.08 to 5.30 in x and 2.00 to 2.22 in y.

I keep the mark inside the symbol's 0.6 square on purpose. An object is probably repainted by its bounding box, and anything drawn outside that box could leave stale pixels behind when the object moves or is confirmed. Counting half the outline in the inset keeps the whole disc within the right and top edges. It also means that no layout has to change, so sizes, label positions and connection points are not affected.

A simpler idea is to draw the symbol in red instead of black. That fails for the spill point, which is already drawn with `color_red`, and it would make a pending junction look like some other kind of object. A separate mark reads the same on all five symbols that have a box. The white fill matters on the outlet, whose filled black triangle has its base along the top edge: a bare red exclamation mark there would be hard to see.

The pipeline needs another form. A horizontal pipe is only 0.1 wide, and its bounding box probably follows the line closely, so a 0.2 disc would stick out of it. I draw a red core of width 0.04 along the same two endpoints instead. For a pipe from (0,0) to (3,0) with `repaired` equal to 0x2, today's result is one black line of width 0.1. The new result is that same line with a red stripe in the middle, which leaves 0.03 of black on either side. At a very small zoom the two widths may round to the same number of pixels, and then the pipe simply looks red, which still tells the user what is needed.

The mark is a help while working on the diagram, much like handles, and it has no place on a printed sheet. The renderer record carries `is_interactive`, so I test that flag together with the pending state. A renderer with the flag at 0 receives the same sequence of drawing calls as before. The canvas probably creates its renderer with the flag set, since clicks and cursor placement rely on the interactive operations, but that is worth checking in the running program.

For the four point objects I put the shared ending into one function, `point_object_end_draw`, as a counterpart to `point_object_begin_draw`. It draws the label and then, when needed, the mark. Placing the mark in `circle_symbol` would be tempting for the join and the junction, but the junction draws its diagonals after that call, and one of them would run across the disc. Drawing the mark last avoids this, and it leaves the label drawn under the same line settings as now.

The pending test differs by type. Point objects count as pending when `repaired` is not 0 or when `rate_pending` is set, because an inlet can have an unconfirmed rate with no repaired value at all. Checking only the mask would miss that case. The other point types never use a pending rate, so the extra condition should do no harm for them. Pipelines and spill points only have the mask.

Drawing the mark changes the renderer's line width, and for the disc it sets the fill and line style too. In each function the mark is the final step, so nothing drawn later for the same object is affected. The symbols set their own line width before they draw, so the next object should not inherit the thin line. I set solid line style and fill style 0 explicitly in the mark, which means it does not depend on what the label drawing leaves behind.

No new state is needed to make the mark disappear. Confirming the values in the dialog clears the mask and the pending rate, and the next time the object is drawn the condition is false. The dialog code treats a confirmation as a change and lays the object out again, so a repaint probably follows from that as well. Nothing is stored beyond what the scenario file already holds.

A test can use a recording renderer that counts calls. With `is_interactive` at 1, an inlet with a repaired value should yield one extra `draw_ellipse` at the expected centre, and so should an inlet with only `rate_pending` set. A pipeline with a nonzero mask should yield a second `draw_line` in red between the same endpoints. Two counter-cases matter just as much: with the mask at 0 and no pending rate, and with `is_interactive` at 0, the calls should match today's. Drawing once more after `object_confirm_values` should also give the plain symbol.

@@ -147,6 +147,48 @@
 // The symbol's horizontal centre, which is also the label's.
 static double symbol_cx(point_object* po) { return po->elem.corner.x + po->elem.width / 2; }
 
+// The mark on a symbol whose values wait for the user's confirmation: a white disc with a red
+// outline and a red exclamation mark (diagram units, centimetres).
+constexpr double UNCONFIRMED_MARK_SIZE = 0.2;
+constexpr double UNCONFIRMED_MARK_LINE_WIDTH = 0.02;
+constexpr double UNCONFIRMED_MARK_DOT_SIZE = 0.03;
+// A pipeline is too thin to hold the disc, so it shows a red core along its line instead. The core
+// is narrower than PIPELINE_LINE_WIDTH, which leaves a black edge on both sides.
+constexpr double UNCONFIRMED_PIPELINE_CORE_WIDTH = 0.04;
+
+// The mark helps while editing, as the handles do: a renderer that is not interactive never shows
+// it.
+static bool shows_unconfirmed(const renderer* r, bool unconfirmed) {
+    return r->is_interactive && unconfirmed;
+}
+
+// Draws the mark in the upper right corner of a symbol of POINT_OBJECT_SIZE, given the symbol's
+// horizontal centre and its top edge.
+static void unconfirmed_mark_draw(renderer* r, double cx, double top) {
+    // Half the outline counts too, so the mark stays inside the symbol's square and needs no
+    // larger bounding box.
+    const double inset = (UNCONFIRMED_MARK_SIZE + UNCONFIRMED_MARK_LINE_WIDTH) / 2;
+    const Point c{cx + POINT_OBJECT_SIZE / 2 - inset, top + inset};
+    const Point bar_top{c.x, c.y - 0.06}, bar_end{c.x, c.y + 0.02}, dot{c.x, c.y + 0.06};
+    r->ops->set_fillstyle(r, 0);
+    r->ops->set_linestyle(r, LINESTYLE_SOLID);
+    r->ops->set_linewidth(r, UNCONFIRMED_MARK_LINE_WIDTH);
+    // The white disc keeps the mark readable on a filled black symbol.
+    r->ops->fill_ellipse(r, &c, UNCONFIRMED_MARK_SIZE, UNCONFIRMED_MARK_SIZE, &color_white);
+    r->ops->draw_ellipse(r, &c, UNCONFIRMED_MARK_SIZE, UNCONFIRMED_MARK_SIZE, &color_red);
+    r->ops->draw_line(r, &bar_top, &bar_end, &color_red);
+    r->ops->fill_ellipse(r, &dot, UNCONFIRMED_MARK_DOT_SIZE, UNCONFIRMED_MARK_DOT_SIZE,
+                         &color_red);
+}
+
+// Ends the drawing of every point object: the label, then the mark on top of the finished symbol.
+static void point_object_end_draw(point_object* po, renderer* r) {
+    text_draw(po->label, r);
+    // An inlet's rate can wait for confirmation without any repaired value.
+    if (shows_unconfirmed(r, po->repaired != 0 || po->rate_pending))
+        unconfirmed_mark_draw(r, symbol_cx(po), po->elem.corner.y);
+}
+
 static void flow_inlet_draw(diagram_object* obj, renderer* r) {
     point_object* po = (point_object*)obj;
     point_object_begin_draw(r);
@@ -155,7 +197,7 @@
     Point tri[3] = {{cx - 0.3, y + 0.6}, {cx + 0.3, y + 0.6}, {cx, y}};
     r->ops->fill_polygon(r, tri, 3, &color_black);
     r->ops->draw_polygon(r, tri, 3, &color_black);
-    text_draw(po->label, r);
+    point_object_end_draw(po, r);
 }
 
 static void flow_outlet_draw(diagram_object* obj, renderer* r) {
@@ -166,7 +208,7 @@
     Point tri[3] = {{cx - 0.3, y}, {cx, y + 0.6}, {cx + 0.3, y}};
     r->ops->fill_polygon(r, tri, 3, &color_black);
     r->ops->draw_polygon(r, tri, 3, &color_black);
-    text_draw(po->label, r);
+    point_object_end_draw(po, r);
 }
 
 static void circle_symbol(point_object* po, renderer* r) {
@@ -180,7 +222,7 @@
     point_object* po = (point_object*)obj;
     point_object_begin_draw(r);
     circle_symbol(po, r);
-    text_draw(po->label, r);
+    point_object_end_draw(po, r);
 }
 
 static void junction_draw(diagram_object* obj, renderer* r) {
@@ -192,7 +234,7 @@
     Point p1{cx - a, cy - a}, p2{cx + a, cy + a}, p3{cx - a, cy + a}, p4{cx + a, cy - a};
     r->ops->draw_line(r, &p1, &p2, &color_black);
     r->ops->draw_line(r, &p3, &p4, &color_black);
-    text_draw(po->label, r);
+    point_object_end_draw(po, r);
 }
 
 static double point_object_distance_from(diagram_object* obj, const Point* p) {
@@ -466,6 +508,11 @@
     r->ops->set_linecaps(r, 0);
     r->ops->draw_line(r, &p->conn.endpoints[0], &p->conn.endpoints[1], &color_black);
     text_draw(p->label, r);
+    // Values that wait for confirmation show as a red core inside the black line.
+    if (shows_unconfirmed(r, p->repaired != 0)) {
+        r->ops->set_linewidth(r, UNCONFIRMED_PIPELINE_CORE_WIDTH);
+        r->ops->draw_line(r, &p->conn.endpoints[0], &p->conn.endpoints[1], &color_red);
+    }
 }
 
 static double pipeline_distance_from(diagram_object* obj, const Point* pt) {
@@ -610,6 +657,8 @@
     r->ops->set_linestyle(r, LINESTYLE_SOLID);
     r->ops->set_linewidth(r, PIPELINE_LINE_WIDTH);
     r->ops->draw_polyline(r, pts, 5, &color_red);
+    // The symbol is red in any case, so only the mark tells that its values are unconfirmed.
+    if (shows_unconfirmed(r, sp->repaired != 0)) unconfirmed_mark_draw(r, cx, y);
 }
 
 static double spill_point_distance_from(diagram_object* obj, const Point* p) {
